When a command of the README's named-file example fails its test, the failure shows the command and the two texts but not where they stand in README.md. The maintainer has to search the document for the command, then count down to the output line that no longer matches. A failing command should be reported with its line number in README.md. When its standard output differs from what the README shows, the failure should also name the first README line concerned and say what the program printed there. What passes or fails stays the same.

`console_block` finds the fence, collects the lines after it into a plain vector of strings and returns them. The index `i` of the fence is known at that moment, but it is lost on return. The test therefore knows only positions within the block. Its `SCOPED_TRACE(command)` gives the command text, and the comparison of `out.txt` with `expected` gives both strings. Nothing in either message says where in README.md the text stands, although README.md is probably what has to be corrected when the program's output has changed on purpose.

The missing piece is one number per block. The block's lines are consecutive in the document, so the number of its first line is enough to derive all the others. I return a small struct, `ConsoleBlock`, with `first_line` and `lines`. Pairing every string with its own number would also work, but then each use of `block[i]` in the test would have to change for information that one addition provides. With the struct, the test binds `block` to `example.lines`, and the loop keeps its shape.

The offsets need care. Vector indexes start at 0 and document lines at 1, so a fence at index `i` is on line `i + 1` and the first command is on line `i + 2`. The line number of a command is then `example.first_line + i`, and it must be taken before the loop that gathers `expected` advances `i`. The output shown for a command starts on the line after it, so the comparison passes `number + 1`. When no block matches, the function still returns `{}`, which now means an empty `lines`, and the existing `ASSERT_FALSE(block.empty())` stops the test as before.

For the output I want the first differing line, not just the start of the output. `first_difference` splits both texts with `lines_of` and advances while the lines agree. Three endings need their own wording: a line that differs, a shown line that the program did not print, and output that goes on after the shown lines. In the last case the number is that of the line just below the shown output, which is where the extra text would belong. The printed line goes through `printable`, so a stray carriage return or tab shows up in the message.

A fourth case is easy to miss. `expected` ends with a newline whenever it holds any line, so a program that omits only the final newline gives two equal lists of lines but unequal strings. The index then stands one past the last line, and the message has to step back by one and say that the line end is missing. The subtraction is safe: if both lists were empty, both texts would be empty and the comparison would not have failed.

Take a fence at index 40, with a command below it whose shown output is `a` and then `b`, while the program prints `a` and then `c`. Today the failure gives the command and the two strings `a\nb\n` and `a\nc\n`, with no place in the document. With the change, the trace starts with `README.md:42: ` before the command, and the comparison adds `README.md:44: the program printed "c"`. If the program prints just `a\n`, the comparison adds `README.md:44: not printed`.

The checks themselves stay as strict as they are: exit status 0, equal standard output and empty standard error. The extra text is streamed into the assertion, so it is built only on failure. Failures of the exit status or of standard error also get the command's line number, because the trace covers all three checks. I add no separate case for the messages, since a passing example never produces them. The worthwhile check is to alter a shown output line locally and confirm that the reported number is the one an editor displays.

@@ -15,16 +15,23 @@
 
 using test_support::TempDir;
 
-// The lines of the README's console block whose first command starts with `first`.
-std::vector<std::string> console_block(const std::string& first) {
+// A console block of the README: its lines, and the number in README.md (from 1) of the first.
+struct ConsoleBlock {
+  std::size_t first_line = 0;
+  std::vector<std::string> lines;
+};
+
+// The README's console block whose first command starts with `first`; no lines if there is none.
+ConsoleBlock console_block(const std::string& first) {
   const std::vector<std::string> lines =
       test_support::lines_of(test_support::read_file(test_support::source_dir() + "/README.md"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "```console" || i + 1 >= lines.size() || lines[i + 1].rfind(first, 0) != 0)
       continue;
-    std::vector<std::string> block;
+    ConsoleBlock block;
+    block.first_line = i + 2;  // the fence is line i + 1
     for (std::size_t k = i + 1; k < lines.size() && lines[k] != "```"; ++k)
-      block.push_back(lines[k]);
+      block.lines.push_back(lines[k]);
     return block;
   }
   return {};
@@ -36,16 +43,36 @@
   return command;
 }
 
+// The start of a message about a line of README.md.
+std::string at_line(std::size_t number) { return "README.md:" + std::to_string(number) + ": "; }
+
+// Where `out` first differs from `expected`, the output that README.md shows from `first_line` on.
+std::string first_difference(const std::string& expected, const std::string& out,
+                             std::size_t first_line) {
+  const std::vector<std::string> shown = test_support::lines_of(expected);
+  const std::vector<std::string> printed = test_support::lines_of(out);
+  std::size_t k = 0;
+  while (k < shown.size() && k < printed.size() && shown[k] == printed[k]) ++k;
+  if (k == shown.size() && k == printed.size())
+    return at_line(first_line + k - 1) + "printed without its line end";
+  if (k == printed.size()) return at_line(first_line + k) + "not printed";
+  return at_line(first_line + k) +
+         (k < shown.size() ? "the program printed \"" : "the program goes on with \"") +
+         test_support::printable(printed[k]) + "\"";
+}
+
 TEST(Readme, TheNamedFileExampleRunsAsWritten) {
-  const std::vector<std::string> block = console_block("$ build/cdmg2csv -o willow.csv sample/");
+  const ConsoleBlock example = console_block("$ build/cdmg2csv -o willow.csv sample/");
+  const std::vector<std::string>& block = example.lines;
   ASSERT_FALSE(block.empty()) << "no such example in README.md";
   TempDir dir;
   for (std::size_t i = 0; i < block.size();) {
     ASSERT_EQ(block[i].rfind("$ ", 0), 0u) << block[i];
+    const std::size_t number = example.first_line + i;
     std::string command = block[i].substr(2);
     std::string expected;
     for (++i; i < block.size() && block[i].rfind("$ ", 0) != 0; ++i) expected += block[i] + "\n";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(at_line(number) + command);
     command = replaced(command, "build/cdmg2csv",
                        test_support::shell_quoted(test_support::binary_path()));
     command =
@@ -53,7 +80,8 @@
     const std::string line =
         "cd " + test_support::shell_quoted(dir.path()) + " && " + command + " >out.txt 2>err.txt";
     EXPECT_EQ(std::system(line.c_str()), 0) << dir.read("err.txt");
-    EXPECT_EQ(dir.read("out.txt"), expected);
+    const std::string out = dir.read("out.txt");
+    EXPECT_EQ(out, expected) << first_difference(expected, out, number + 1);
     EXPECT_EQ(dir.read("err.txt"), "");
   }
 }
